When the store's journal is refused as damaged, the error names only the kind of fault. It omits the record concerned and the values that disagreed, so a lost change is hard to trace in the file. System failures keep their code out of the message text and do not name the journal. The repair note for a tail that could not be cut gives no cause.

Please make these messages say where and why. The present error wording should stay at the start, with the details after it. Error codes and the decision to accept or refuse must not change.

The journal reports trouble through two channels: `StoreError`, which carries a code and a message, and the repair note that `CutTail` hands to `NoteStoreRepair`. Both say what kind of thing happened but leave out facts the code already has at that moment. `Refuse` stores a fixed sentence with `ERROR_FILE_CORRUPT`, `Fail` stores a fixed sentence with the system's code, and `ApplyCommits` stores a fixed sentence about an impossible id. Anyone who receives such a message has to take the file apart by hand to find the fault.

The record reader shows this best. It knows the position `at`, the payload size `length`, the stored and computed checksums and the record number it expects next. Yet all four of its refusals drop these values. I let `Refuse` take a second text, which it puts in parentheses after the existing sentence. Anything that looks for the old wording at the start or inside the message still finds it, although a comparison of the whole message for equality would not match any more. I should check the tests for such a comparison.

Here is an example. Suppose 1000 bytes are read from offset 24, and the record at byte 500 has a payload size of 200 and a wrong checksum. The record does not reach the end, so it is refused. Today the message is "damaged: a record of the store's journal does not match its checksum" and nothing more. If the record is expected to be number 13, the same sentence is now followed by "at byte 500 of 1000 read, payload size 200, expected as record 13" and then both checksums in hexadecimal.

The position is counted from the start of `bytes`, because `ReadJournalRecords` does not know where in the file those bytes begin. I considered passing that offset in, but the function is declared for other callers too, among them the pending journal and a benchmark, and its signature has to stay as it is. `ReadAfter` does know the offset, so it appends "the bytes read begin at offset 24 of" and the path. Adding the two numbers gives 524 as the place in the file. The wording "of 1000 read" makes clear that the first number is not a file offset.

Inside the loop I use a small lambda, `refuse`, that adds the common part through `RecordPlace`. Each of the four checks then supplies only what is special to it. A good record pays almost nothing for this, since no text is built until a check has failed. The checksum is now computed into a variable before the magic is compared, so a record with a wrong magic costs one extra checksum pass. The loop either breaks or refuses right after that, so this happens at most once per read.

The impossible size has two causes under one sentence. Either the size exceeds `kMaxPayload`, or it runs past the end although a whole record follows. The condition stays exactly as it is, and only the added detail tells the two apart. A size past the end with nothing valid behind it still leaves the loop quietly, as a torn write should.

For a numbering fault, the detail gives the number that was found beside the expected one. If the payload is smaller than `kSequenceSize` there is no number to read, so the detail says that instead. The test for the size comes first in the conditional expression, which means the eight bytes are never read from a payload that lacks them. A payload that cannot be decoded reports how many entries were begun, which is what `commit.entries` holds when `DecodeCommit` gives up.

`CheckHeader` currently folds a wrong magic and a wrong checksum into one condition with one message. I keep the one sentence for both but split the condition, so that the detail can be specific. A wrong magic shows the first eight bytes as a number. A wrong checksum shows the version, the stored value and the expected one. For the first format the expected value is zero, which is the comparison made today. An unknown version with the right magic still gets the "not readable" sentence, now with the version number. A version of 7, for instance, shows up as 7 in the message.

`ApplyCommits` refuses an entry for three reasons: the database index is too large, the id is zero, or the id is not below the commit's `nextOid`. The present message speaks of an impossible id in all three cases. With an id of 10 and a `nextOid` of 10, the new text shows both numbers, together with the database index, the number of databases and which commit it was. The commit's position comes from pointer subtraction against `commits.begin()`, which returns a plain pointer. No path is given here, because the function only receives the data and the commits.

For system failures, `Fail` is the natural place, as its callers already pass their sentence there and it is a member with access to `m_path`. It now adds the path and the system's error code. When the last error is zero, `error.code` remains `ERROR_WRITE_FAULT` as before, but the text says that no system error was reported. Naming that substituted code as the system's own would mislead, for example after a read that merely came up short.

`Fail` needs some care, because building strings between a failed call and a later `GetLastError` could disturb the thread's last error. Its callers probably ask for that error again after it returns, to recognise a journal that does not exist. I therefore read the value once at the start and restore it with `SetLastError` before returning.

`CutTail` has the same concern in a sharper form. It calls `NoteStoreRepair` after the cut and only then returns whether the cut worked. A caller that reports the failed cut through `Fail` would take whatever error the note left behind. Saving the error directly after `CutAt` and putting it back after the note closes that hole, and the saved value also supplies the missing cause in the note itself.

The note also gains the number of the last whole record for journals whose records are numbered. For a file of 1000 bytes cut at 960 after record 12, it now reads "a record cut short after record 12 at offset 960 (40 bytes) was cut off". If the cut fails, the ending becomes "is left for a commit to cut off, system error 5" when access was denied. A journal of the first format has no numbers in its records, so the part about the record is left out there.

A test should damage one record in the middle of a journal and check that the message starts with the old sentence and contains the byte position, the expected number and the start offset. A second test should set an unsupported version in a header with the right magic and look for that version in the message. A third should pass `ApplyCommits` an entry whose id equals `nextOid`, then check for both numbers and that the data is untouched. In each of them `error.code` should still be `ERROR_FILE_CORRUPT`.

@@ -163,11 +163,32 @@
 
 // For damage found in the bytes themselves. No system call has failed there, so the code is fixed
 // instead of taken from GetLastError as in Fail.
-Journal::Scan Refuse(StoreError& error, const wchar_t* why)
+// The detail follows the reason in parentheses, so the message still begins with the reason.
+Journal::Scan Refuse(StoreError& error, const wchar_t* why, const std::wstring& detail)
 {
     error.code = ERROR_FILE_CORRUPT;
-    error.message = why;
+    error.message = std::wstring(why) + L" (" + detail + L")";
     return Journal::Scan::Damaged;
+}
+
+// Both values as 8 digits each; with the terminator the text takes 44 of the 48 characters.
+std::wstring Checksums(uint32_t stored, uint32_t expected)
+{
+    wchar_t text[48];
+    swprintf(text, 48, L"checksum %08x stored, %08x expected", stored, expected);
+    return text;
+}
+
+// Names a record for a message. The position counts from the start of bytes, not of the file; the
+// record's header must lie within bytes. sequence is the number of the record before it.
+std::wstring RecordPlace(std::string_view bytes, size_t at, bool numbered, uint64_t sequence)
+{
+    std::wstring place = L"at byte " + std::to_wstring(at) + L" of " +
+                         std::to_wstring(bytes.size()) + L" read, payload size " +
+                         std::to_wstring(ReadU32(bytes.data() + at + 4));
+    if (numbered)
+        place += L", expected as record " + std::to_wstring(sequence + 1);
+    return place;
 }
 
 // Pads to 16 digits, so 0x1a gives 000000000000001a; with the terminator that is 17 of the 20
@@ -295,7 +316,14 @@
             // pass, and 0 and 10 do not.
             if (e.db >= data.dbs.size() || e.oid == 0 || e.oid >= commit.nextOid) {
                 error.code = ERROR_FILE_CORRUPT;
-                error.message = L"damaged: a record of the journal has an impossible id";
+                // Any of the three tests may have failed, so every value they look at is given.
+                error.message = L"damaged: a record of the journal has an impossible id (commit " +
+                                std::to_wstring(&commit - commits.begin() + 1) + L" of " +
+                                std::to_wstring(commits.size()) + L", database index " +
+                                std::to_wstring(e.db) + L" with " +
+                                std::to_wstring(data.dbs.size()) + L" databases, id " +
+                                std::to_wstring(e.oid) + L", the commit's next id " +
+                                std::to_wstring(commit.nextOid) + L")";
                 return false;
             }
             // Commits come oldest first, so a later entry for the same id replaces the earlier
@@ -387,8 +415,16 @@
 // success. The false it returns lets callers fail in one statement.
 bool Journal::Fail(StoreError& error, const wchar_t* what)
 {
-    error.code = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
-    error.message = what;
+    const DWORD last = GetLastError();
+    error.code = last ? last : ERROR_WRITE_FAULT;
+    // The write fault stands in for a missing code, so the text does not pass it off as the
+    // system's.
+    error.message = std::wstring(what) + L" (" + m_path + L", " +
+                    (last ? L"system error " + std::to_wstring(last)
+                          : std::wstring(L"no system error reported")) +
+                    L")";
+    // Callers may ask for the error again, and making the text must not have changed it.
+    SetLastError(last);
     return false;
 }
 
@@ -438,13 +474,22 @@
     const uint32_t crc = ReadU32(header.data() + 12);
     if (std::all_of(header.begin(), header.end(), [](char c) { return c == 0; }) && !hasRecords)
         return Scan::Stale; // a header whose write was cut short
-    if (std::memcmp(header.data(), kJournalMagic, 8) != 0 ||
-        (version == kJournalVersion && crc != HeaderChecksum(header)) ||
-        (version == kFirstJournalVersion && crc != 0))
-        return Refuse(error, L"damaged: the header of the store's journal does not match its "
-                             L"checksum");
+    const wchar_t* const mismatch =
+        L"damaged: the header of the store's journal does not match its checksum";
+    // The bytes are shown as one number, so the first of them is its last two digits.
+    if (std::memcmp(header.data(), kJournalMagic, 8) != 0)
+        return Refuse(error, mismatch,
+                      m_path + L", its first 8 bytes are " + Hex(ReadU64(header.data())) +
+                          L" and not the journal's magic");
     if (version != kJournalVersion && version != kFirstJournalVersion)
-        return Refuse(error, L"damaged: the store's journal is not readable");
+        return Refuse(error, L"damaged: the store's journal is not readable",
+                      m_path + L", unknown version " + std::to_wstring(version));
+    // The first version has no checksum and keeps zero in its place.
+    const uint32_t expected = version == kJournalVersion ? HeaderChecksum(header) : 0;
+    if (crc != expected)
+        return Refuse(error, mismatch,
+                      m_path + L", version " + std::to_wstring(version) + L", " +
+                          Checksums(crc, expected));
     // Set before the id is compared, because ReadAfter may go on with a journal that names another
     // store file and then needs its version.
     m_version = version;
@@ -485,30 +530,44 @@
                                           bytes.end(), [](char c) { return c == 0; });
         if (restZero)
             break; // the last record, not all of it reached the disk
+        // Every refusal names the record it is about; the text is made only when one happens.
+        const auto refuse = [&](const wchar_t* why, const std::wstring& detail) {
+            return Refuse(error, why,
+                          RecordPlace(bytes, at, numbered, sequence) + L", " + detail);
+        };
         // With 100 bytes left and a size of 200, the journal is refused if a valid record turns up
         // further on, and otherwise simply ends here.
         if (length > kMaxPayload ||
             (length > left - kRecordHeader && WholeRecordFollows(bytes, at)))
-            return Refuse(error, L"damaged: a record of the store's journal has an impossible "
-                                 L"size");
+            return refuse(L"damaged: a record of the store's journal has an impossible size",
+                          length > kMaxPayload
+                              ? L"over the limit of " + std::to_wstring(kMaxPayload)
+                              : std::wstring(L"past the end with a whole record after it"));
         if (length > left - kRecordHeader)
             break;
         std::string_view payload(bytes.data() + at + kRecordHeader, length);
-        if (magic != kRecordMagic ||
-            Crc32(payload.data(), payload.size()) != ReadU32(bytes.data() + at + 8)) {
+        const uint32_t stored = ReadU32(bytes.data() + at + 8);
+        const uint32_t computed = Crc32(payload.data(), payload.size());
+        if (magic != kRecordMagic || computed != stored) {
             // The record reaches exactly to the end of the bytes, so its size arrived but some of
             // its contents may not have: a torn write, not damage.
             if (length == left - kRecordHeader)
                 break;
-            return Refuse(error, L"damaged: a record of the store's journal does not match its "
-                                 L"checksum");
+            return refuse(L"damaged: a record of the store's journal does not match its checksum",
+                          Checksums(stored, computed) +
+                              (magic == kRecordMagic ? L"" : L", without a record's magic"));
         }
         // Numbers must follow without a gap: after 7 only 8 is accepted, so a lost or repeated
         // record is noticed even when its checksum is right.
         if (numbered && (payload.size() < kSequenceSize || ReadU64(payload.data()) != sequence + 1))
-            return Refuse(error, L"damaged: a record of the store's journal is out of order");
-        if (!DecodeCommit(payload.substr(numbered ? kSequenceSize : 0), commits.Add()))
-            return Refuse(error, L"damaged: a record of the store's journal is not readable");
+            return refuse(L"damaged: a record of the store's journal is out of order",
+                          payload.size() < kSequenceSize
+                              ? std::wstring(L"too small for a number")
+                              : L"numbered " + std::to_wstring(ReadU64(payload.data())));
+        JournalCommit& commit = commits.Add();
+        if (!DecodeCommit(payload.substr(numbered ? kSequenceSize : 0), commit))
+            return refuse(L"damaged: a record of the store's journal is not readable",
+                          std::to_wstring(commit.entries.size()) + L" entries begun");
         sequence += numbered ? 1 : 0;
         at += kRecordHeader + length;
     }
@@ -629,6 +688,9 @@
     size_t whole = 0;
     const Scan scan = ReadRecords(bytes.text, commits, whole, error);
     if (scan != Scan::Read) {
+        // The message counts from the first byte read, so it needs that byte's place in the file.
+        error.message += L"; the bytes read begin at offset " + std::to_wstring(from) + L" of " +
+                         m_path;
         // Records before the damaged one may already be decoded, and callers must not apply them.
         commits.clear();
         return scan;
@@ -645,9 +707,18 @@
 bool Journal::CutTail(uint64_t offset, uint64_t fileSize, const wchar_t* why)
 {
     const bool cut = CutAt(offset);
-    NoteStoreRepair(m_path + L": " + why + L" at offset " + std::to_wstring(offset) + L" (" +
-                    std::to_wstring(fileSize - offset) + L" bytes) " +
-                    (cut ? L"was cut off" : L"is left for a commit to cut off"));
+    // Kept for the note and for a caller that reports the failed cut itself: writing the note may
+    // change the thread's last error.
+    const DWORD last = GetLastError();
+    // Records of the first version carry no number to name.
+    const std::wstring after =
+        m_version >= kJournalVersion ? L" after record " + std::to_wstring(m_sequence) : L"";
+    NoteStoreRepair(m_path + L": " + why + after + L" at offset " + std::to_wstring(offset) +
+                    L" (" + std::to_wstring(fileSize - offset) + L" bytes) " +
+                    (cut ? std::wstring(L"was cut off")
+                         : L"is left for a commit to cut off, system error " +
+                               std::to_wstring(last)));
+    SetLastError(last);
     return cut;
 }
 
